When a picture fails to render, the picture tests report it badly. A page that does not decode at 100 dpi ends the PNG test, so 300 dpi is never tried, and failures there do not say which resolution they belong to. An SVG shorter than its closing tag makes the ending check throw. Both cases should give plain, readable failures, with the existing checks as strict as today.

Both problems are in what the tests do once something has already gone wrong. In the PNG test, the loop runs over 100 and 300 dpi and checks the decoded surface with ASSERT_EQ. A fatal assertion returns from the whole test body, so a page that does not decode at 100 dpi also cancels the pass at 300 dpi. That loses useful information, because whether one resolution or both are broken is the first thing I want to know. The early return also skips releasing page, although cairo expects the caller to destroy the surface it gets back, even one in an error state. Finally, the status is an enum value, and neither its check nor the size checks that follow print the value of dpi.

In the SVG test, the last check takes svg.substr(svg.size() - 7). render_picture returns either a string or a Message, and bytes_of probably turns a Message into a recorded failure plus an empty string. For an empty svg, the unsigned subtraction wraps to 18446744073709551609 on a 64-bit build, and substr throws std::out_of_range. The same happens for any text of fewer than seven characters, such as "<svg/>". GoogleTest normally catches that and reports an exception about a string position, which distracts from the real cause. With exception catching turned off, it ends the whole test program.

For the PNG loop I make the status check non-fatal, destroy the surface and continue to the next resolution when the status is not CAIRO_STATUS_SUCCESS. The test still fails in exactly the same situations, since EXPECT_EQ marks it failed. The skip is still needed, because a surface in an error state has no page to measure. I add cairo_status_to_string to the message, and a SCOPED_TRACE at the top of each pass puts the resolution on every failure raised in it, including one recorded inside bytes_of. Splitting the loop into two tests would also isolate the resolutions, but it would need the body moved into a shared function for little gain.

For the ending, I compute the start from the length of the closing text and use 0 when svg is shorter than that. An empty svg then compares "" with "</svg>\n", and "<svg/>" compares itself with it, so both are ordinary mismatches that print what was found. ends_with would be shorter, but a bare EXPECT_TRUE would only print false, whereas EXPECT_EQ shows the actual tail. For a text of seven characters or more, the start is still size minus 7, so a complete SVG is judged exactly as before.

Nothing changes for pictures that render correctly: both resolutions decode, the size checks run as they do now, and the SVG still has to end with the closing tag and a line feed. No separate test is needed, because these paths only matter when render_picture misbehaves, and forcing that here would mean testing the tests.

@@ -55,10 +55,19 @@
 TEST(Pictures, APngIsAnA4PageAtItsDpiWithTheColourOfBUnderEachPoint) {
   const FieldMap map = disc_map("Prova");
   for (const int dpi : {100, 300}) {
+    // Names the resolution in every failure of this pass, those recorded by bytes_of included.
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
     const std::string png = bytes_of(render_picture(map, PictureFormat::png, dpi));
     PngReader reader{png};
     cairo_surface_t* page = cairo_image_surface_create_from_png_stream(PngReader::read, &reader);
-    ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t status = cairo_surface_status(page);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      // There is no page to measure, but the other resolution is still worth checking. A surface
+      // in an error state is released like any other.
+      cairo_surface_destroy(page);
+      continue;
+    }
     // The page is A4 landscape: 297 × 210 mm, divided by 25.4 for inches, times dpi. At 100 dpi
     // that is lround(1169.29) = 1169 by lround(826.77) = 827 pixels.
     EXPECT_EQ(cairo_image_surface_get_width(page), std::lround(297 / 25.4 * dpi));
@@ -109,7 +118,11 @@
   // the field itself is embedded as a raster.
   EXPECT_NE(svg.find(">Campo &lt;sotto&gt; la linea &amp; dintorni</text>"), std::string::npos);
   EXPECT_NE(svg.find(">3 µT</text>"), std::string::npos);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  // The file is complete up to its closing tag. A text shorter than the tag, such as the empty one
+  // of a failed rendering, is compared whole, so that it fails here instead of making substr throw.
+  const std::string_view closing = "</svg>\n";
+  const std::size_t tail = svg.size() < closing.size() ? 0 : svg.size() - closing.size();
+  EXPECT_EQ(svg.substr(tail), closing);
 }
 
 }  // namespace
